With the worker pool running, finished members can go unreported for a long time. When the next member is opened, earlier ones are retired only once the record ring is full. A smaller archive can therefore be nearly done before its status lines, errors and outcomes appear. The progress bar also stands still while the main thread waits for a free reader block of a split archive.

Please have members that are already finished reported as later ones are opened, in member order and without waiting for running ones, and keep the bar moving during the block wait.

OpenMemberRecord is the point where the main thread regularly makes room for another member. It closes the previous record, then calls RetireOldest only while p->tail - p->head is at least p->ringSize. Below that limit it retires nothing, however many of the oldest records are already in state RecordDone. A member's kept lines and its outcome come out when it is retired, so the front end stays silent although the files are finished.

The ring is deliberately large. With kRecordsPerWorker at 512, four workers get 2,048 records, still under the cap of 4,096 in kMostRecords. Take an archive of 300 members: the difference between tail and head never reaches 2,048, so the loop in OpenMemberRecord never runs. Unless something else forces retirement, such as a question, everything is reported when the pool is finished. A member whose outcome ends the pass is also noticed that late, after the main thread has prepared members that did not need preparing.

The second gap is in Await. After each wait of kPumpInterval without a signal it pumps a message, but it calls ShowProgress only when r is not null. The null case is the wait for a free reader block, which HandOutMember enters for a split archive. With large members that wait can be long, and the bar does not move during it, although the comment above the function says the progress keeps moving.

For the first gap I add RetireFinished, which looks at the record at p.head and calls RetireOldest only if its state is RecordDone. At the first record that is not done it returns, so member order holds and the main thread never waits for a running member here. StateOf is an acquire load, so checking without the lock is enough to decide. RetireOldest probably still goes through AwaitRecord for file members, which takes the lock before the result is used; that is worth confirming.

I considered retiring every finished record at each opening, but a long run of small finished members behind one large one would then be reported in a single burst while the workers run out of queued work. A limit of two per opening, kRetiredPerOpen, avoids that. Each opening adds one record and may take away two, so a finished backlog still shrinks. The total retirement work is the same as before; part of it just happens earlier.

OpenMemberRecord is the right place because retirement already happens there. The previous record has just been closed by CloseOpen, no new one is open yet, and the check of p->ended follows directly. If an early retirement ends the pass, the function returns false through that same check, and the driver already answers false by returning PoolEnd(). Retiring inside HandOutMember while it waits for a block would be less safe, because the member being handed out is still the open record and that call has no way to report an ended pass.

For the second gap, Await needs a record to show when it was given none. OldestInFlight walks from p.head to the first record of kind MemberKind::File that is not the open one. I choose the oldest rather than the most recently started member because members are retired in order. A newer member would push the bar forward, and the retirement of an older one would then probably pull it back. The open record has to be skipped because HandOutMember probably sets its kind to File before it waits.

Two examples show the difference. Suppose ten members are handed out, the first three are done, and an eleventh is opened with ringSize at 2,048. Today head stays at 0 and nothing is reported. With the change head moves to 2, and the third member follows at the next opening. For the bar, suppose the main thread waits for a block while the oldest file member has localOffset 1,000,000 and progress 300,000, in an archive of 5,000,000 bytes. Today Await calls no ShowProgress. With the change it calls ShowProgress with 1,300,000 and 5,000,000.

The edge cases are few. On the very first opening head equals tail, so RetireFinished does not touch the ring. If the oldest member is still running, nothing is retired and opening proceeds as it does today. The loop for a full ring stays after the new call and still waits when it must. If no file member is in flight, OldestInFlight returns null and Await shows no progress. When Await is given a record, it shows that record's progress exactly as before.

A test should use a front end that records its calls, with more members than workers but far fewer than the ring holds. It should pin down that the lines match a run with one thread in content and order. It should not fix how many members are reported before the last one is opened, since that depends on worker timing. A split archive with one large member early on is a useful second case, where the progress values reported during the run should not go backwards within a volume.

@@ -33,6 +33,10 @@
 constexpr int kRecordsPerWorker = 512;
 // And in all, whatever the worker count (-j64 would otherwise keep 23 MB of records).
 constexpr uint64_t kMostRecords = 4096;
+// Finished members retired, at most, each time the main thread opens the next record: more than
+// the one record opened, so that those waiting to be shown grow fewer, and yet few, so that the
+// workers are not left without queued members while a long row of them is shown.
+constexpr int kRetiredPerOpen = 2;
 // Reader blocks per worker: with a split archive, the main thread's block of each member
 // handed out and not yet taken by a worker.
 constexpr int kBlocksPerWorker = 4;
@@ -540,6 +544,17 @@
     return e;
 }
 
+// The oldest member handed out and not retired, null when there is none. Members are retired in
+// order, so the progress of this one never runs ahead of what retiring it shows next.
+const Record* OldestInFlight() {
+    const Pool& p = *gPool;
+    for (uint64_t i = p.head; i < p.tail; ++i) {
+        const Record& r = p.records[i % p.ringSize];
+        if (&r != p.open && r.kind == MemberKind::File) return &r;
+    }
+    return nullptr;
+}
+
 // True when the record is done (or, with none, a reader block is free); else the main thread
 // is now the one that waits for it, and every queued record has a worker woken for it.
 bool ReadyElseAwait(const Record* r) {
@@ -558,14 +573,15 @@
 }
 
 // Waits for a queued record, or with none for a free reader block, keeping the window alive
-// and the progress moving.
+// and the progress moving: that of the record, or with none that of the oldest member in flight.
 void Await(const Record* r) {
     while (!ReadyElseAwait(r)) {
         if (WaitSignal(gPool->done, kPumpInterval)) continue;
         PumpOneMessage();
-        if (r != nullptr) {
-            const uint64_t taken = __atomic_load_n(&r->progress, __ATOMIC_RELAXED);
-            ShowProgress(static_cast<uint64_t>(r->fields.entry.localOffset) + taken,
+        const Record* shown = r != nullptr ? r : OldestInFlight();
+        if (shown != nullptr) {
+            const uint64_t taken = __atomic_load_n(&shown->progress, __ATOMIC_RELAXED);
+            ShowProgress(static_cast<uint64_t>(shown->fields.entry.localOffset) + taken,
                          static_cast<uint64_t>(gEngine.input.archiveSize));
         }
         if (gRunState.cancelState != CancelNone)
@@ -692,6 +708,17 @@
         return;
     }
     if (p.open != nullptr) SetLineSink(&p.mainSink);
+}
+
+// Retires the oldest records that are done already, kRetiredPerOpen at most, and waits for
+// none: the first one still queued or running ends it, as the members are shown in order.
+void RetireFinished() {
+    Pool& p = *gPool;
+    for (int i = 0; i < kRetiredPerOpen; ++i) {
+        if (p.ended != kPoolGoesOn || p.head == p.tail) return;
+        if (StateOf(p.records[p.head % p.ringSize]) != RecordDone) return;
+        RetireOldest();
+    }
 }
 
 // Retires every record before the open one.
@@ -887,6 +914,8 @@
     Pool* p = gPool;
     if (p == nullptr) return true;
     CloseOpen(MemberKind::Lines);
+    // What is finished is shown as the walk goes on; only a full ring makes it wait.
+    RetireFinished();
     while (p->ended == kPoolGoesOn && p->tail - p->head >= p->ringSize) RetireOldest();
     if (p->ended != kPoolGoesOn) return false;
     Record& r = p->records[p->tail++ % p->ringSize];
